The tests for the grown-up check stop once one waiting address has been opened. Nothing pins down what happens after the check is taken away again, whether an address that was already waiting can still open then, or that quitting and keeping the screen awake go straight through while a check is set. Cover these cases, so that a change to the gate cannot quietly break them.

The existing grown-up test checks that nothing opens before the answer, then runs `waiting[1]()` and expects exactly one record, whose argument is `https://example.org/b`. It ends there. The other waiting callback, `waiting[0]`, is never run, and the check stays in place until `app` is destroyed. So the test shows that an answer opens the right address, but it says nothing about a second answer or about the gate once the check is gone.

`SetGrownUpCheck` simply stores whatever it is given, so passing an empty `std::function` puts the gate back in the state it has when no check was ever set. An address that passes should then open at once. The callback handed out earlier belongs to whoever holds it, so it should still open its own address. If the gate called an empty check, the existing test that opens an address with no check set would fail, but if the callback needed the check to be still in place when it ran, its promise would break and the present assertions would not notice.

The other gap is the rest of `GuardedAppServices`. `Quit`, `KeepScreenAwake` and `quitRequested` forward to the inner services, and the frame driver relies on `quitRequested` to end the run. A grown-up's question must not hold these back. I give this a test of its own, because it concerns a different promise from the timing of an answer. In that test the check only counts its calls and never answers, so an address is still waiting while the other calls are made. The count has to be 1 after `OpenURL`, which proves that the check is live, and it has to be 1 still after `KeepScreenAwake` and `Quit`.

For the removed check I continue the existing test instead of building a second fixture, because it already has an unanswered callback at that point. After the check is cleared, `https://example.org/c` should become the second record immediately, and `asked` should still hold two addresses. Running `waiting[0]()` should then add `https://example.org/a` as the third record. The present lines stop at one record holding `b`, whereas the longer test ends with `b`, `c`, `a`, in the order in which the addresses were let through.

I read the effects of the forwarded calls from `screenAwake()` and `quitRequested()` on the recording services, not from the call names in the log. The names are probably the obvious ones, but the test has no need to depend on them. I also check that both flags start out false, and that `KeepScreenAwake` does not look like a request to quit, so a forwarder wired to the wrong call would fail. I leave out whether the app's own pages wait for the grown-up as well, since that depends on the body of `OpenURL` and would still have to be checked there.

@@ -171,6 +171,27 @@
   fs::remove_all(decoy);
 }
 
+// The check is for addresses alone: what else the app asks of the system goes straight through, even while an
+// address waits for its answer.
+TEST(Links, AGrownUpsCheckHoldsBackNothingButAddresses) {
+  CallLog log{[] { return int64_t{0}; }};
+  RecordingAppServices inner(log);
+  GuardedAppServices app(&inner, {});
+  int asked = 0;
+  app.SetGrownUpCheck([&](const std::string&, std::function<void()>) { ++asked; });
+  app.OpenURL("https://example.org/a");
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(inner.screenAwake());
+  EXPECT_FALSE(app.quitRequested());
+  app.KeepScreenAwake();
+  EXPECT_TRUE(inner.screenAwake());
+  EXPECT_FALSE(app.quitRequested()) << "staying awake is no wish to quit";
+  app.Quit();
+  EXPECT_TRUE(inner.quitRequested());
+  EXPECT_TRUE(app.quitRequested()) << "the wish to quit is heard through the gate";
+  EXPECT_EQ(asked, 1) << "only the address was the grown-up's to decide";
+}
+
 TEST(Links, AGrownUpsCheckDecidesLaterWhetherAnAddressThatPassedOpens) {
   CallLog log{[] { return int64_t{0}; }};
   RecordingAppServices inner(log);
@@ -192,6 +213,15 @@
   waiting[1]();
   ASSERT_EQ(log.records().size(), 1u);
   EXPECT_EQ(log.records()[0].args, std::vector<std::string>{"https://example.org/b"});
+  // With the check taken away an address that passes opens at once; one asked about before still has its answer.
+  app.SetGrownUpCheck({});
+  app.OpenURL("https://example.org/c");
+  ASSERT_EQ(log.records().size(), 2u);
+  EXPECT_EQ(log.records()[1].args, std::vector<std::string>{"https://example.org/c"});
+  EXPECT_EQ(asked.size(), 2u) << "a check taken away is asked nothing more";
+  waiting[0]();
+  ASSERT_EQ(log.records().size(), 3u);
+  EXPECT_EQ(log.records()[2].args, std::vector<std::string>{"https://example.org/a"});
 }
 
 }  // namespace
